When the document tests find a difference, the failure points at the assertion in the test, not at the text to correct. A wrong data line in an example, an undocumented option or a stale row in the messages page has to be searched for by hand, although the test has just read it. For the examples' data, the option keys and the logged messages, each mismatch should be reported at the file and line it comes from. A difference in an example's messages should name where they are documented. What passes or fails today must stay the same.

These tests read documents and sources with regular expressions, collect the results as plain strings, and compare the collections. The position of each string is known while the loop holds its match, and it is lost as soon as only the string is stored. By the time `EXPECT_EQ(arrived, documented)` or `ContainerEq` finds a difference, it can only print text and the location of the assertion itself.

That is worse than it sounds, because the printed text often cannot be searched for. Example data goes through `ordered_json` and `dump()`, which writes compact JSON, so a value that is indented in the document looks different in the failure. Logged messages have their adjacent literals joined and an upper-case level put in front, so `ERROR: ...` stands nowhere in the sources in that form.

I therefore want to keep a file and line next to each collected string from the moment it is matched. A small `Place` struct holds both. `PlaceIn` computes a line by counting the line ends before an offset, and `PlaceOf` does that for one group of a match. Counting from the start every time is quadratic in principle, but these are documents and source files of ordinary size, so I prefer it to an index of line starts.

The choice of group matters. The row patterns for the options page and the messages page begin with `\n`, so the whole match begins on the line before the row. For a text `a\n| INFO |` followed by a format, the match begins at offset 1, which is still line 1, while group 1 begins at offset 4, which is line 2. I make group 1 the default for that reason, and callers name another group where they need one.

Log calls are such a case. A `FailBinding` call has no level, so group 1 is unmatched there and its position means nothing. Group 2, the string literals, always takes part in the match. It also gives the more useful line when the format stands on the line after the opening parenthesis.

The comparison itself becomes `ExpectSame`, which takes the documented entries and the actual ones and runs `std::set_difference` in both directions. Each entry that only one side has gets its own failure through `ADD_FAILURE_AT`, so GoogleTest reports the entry's own file and line as the location. Two empty differences mean equal key collections, so this accepts and refuses exactly what the present comparisons do. The places are never compared.

The example data is a multiset today, and that has to survive: two sources may produce identical lines, and the document must then show both. A `std::multimap` keeps the count, because `std::set_difference` respects multiplicity. Options and messages are sets today, and one message may be logged in several files and documented once. There I use `std::map`, whose `emplace` ignores a second occurrence just as `std::set::insert` does. The consequence is that a repeated message is reported at one of its places, which is enough to start from.

Take an example whose data block begins at line 40 with two values of one line each, where the second value is out of date. Today the failure prints both multisets at the assertion and leaves me to spot the difference. Afterwards there is a failure at line 41, "only in the document", with the stale value, and one at line 40, "not in the document", with the value that arrived. An arrived value has no line of its own, so the start of the data block is the nearest honest answer.

To get line 41, I need the offset of each value inside its block. The loop already skips whitespace and tests for the end before it reads a value, so `tellg()` at that point is the offset of the value's first character. Passing the block's place as the start to `PlaceIn` turns it into a line of the document, and this also works for values that spread over several lines.

The examples must carry this information, so `Example` gains the place of its first block and the places of its texts. In `Examples()` the conditional expression that picks the target and assigns the content becomes an ordinary `if`, because a text block now stores two things. Group 2 of a block is its code, so the recorded line is the one after the opening fence.

I leave the `operator<<` of `Example` alone. Putting the line there would be the shortest way to show it, but that output is the printed value of the test parameter, and names in a test listing are probably derived from it. They would change every time somebody adds a paragraph above an example.

The messages of an example are compared as one text, and GoogleTest already shows a good line difference for that. I keep that assertion and only add a `ScopedTrace` with the place of the documented messages. An example that documents no messages still has to produce none, so in that case the trace falls back to the place where the example begins. The trace keeps a pointer to the file name, which is safe because the name lives in `example_` and outlives the test body.

The message test also checks that it can read every log call, and today that check compares two counts and names only the file. Both patterns start at the same macro or function name, so a call that is read has the same match position in both lists. I keep the count check and add one for each call, which names the line of a call whose format is not a literal. Every position that the reading pattern finds is also found by the wider one, so equal counts imply that these new checks pass as well.

With `ContainerEq` gone the gmock header has no user here, so I drop it and include `<algorithm>` and `<iterator>` instead. The fixture's header already brings in GoogleTest. No separate test of the place arithmetic seems worth adding. What deserves a look by hand is one deliberate mistake in each kind of document, to confirm that the reported line is the row itself and not the one above it.

@@ -4,9 +4,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // g++ 12's own <regex>, under the sanitizers
 #endif
 
-#include <gmock/gmock.h>
-
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -31,6 +31,43 @@
 
 std::string Replaced(const std::string& text, const std::string& pattern, const std::string& by) {
   return std::regex_replace(text, std::regex(pattern), by);
+}
+
+// A line of a file.
+struct Place {
+  std::string file;
+  int line = 0;  // the first line is 1
+};
+
+// As compilers write it, so that editors can open it.
+std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.file << ":" << place.line; }
+
+// The place of the character at `offset` in `text`, if the text begins at `start`.
+Place PlaceIn(const Place& start, const std::string& text, std::ptrdiff_t offset) {
+  const auto lines = std::count(text.begin(), text.begin() + offset, '\n');
+  return {start.file, start.line + static_cast<int>(lines)};
+}
+
+// The place of one group of a match in a file that holds `text`. The default is not the whole match, because the
+// patterns for rows begin with the line end before the row.
+Place PlaceOf(const std::smatch& match, const fs::path& file, const std::string& text, size_t group = 1) {
+  return PlaceIn({file, 1}, text, match.position(group));
+}
+
+// Fails for each entry that only one side has, at the place of that entry. Entries is a std::map or a std::multimap
+// from a text to its Place. With a std::multimap, a text must also occur equally often on both sides.
+template <class Entries>
+void ExpectSame(const Entries& documented, const Entries& actual) {
+  const auto report = [](const Entries& entries, const Entries& others, const char* problem) {
+    std::vector<typename Entries::value_type> alone;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(alone),
+                        entries.value_comp());
+    for (const auto& [entry, place] : alone) {
+      ADD_FAILURE_AT(place.file.c_str(), place.line) << problem << ": " << entry;
+    }
+  };
+  report(documented, actual, "only in the document");
+  report(actual, documented, "not in the document");
 }
 
 // The blocks of code in a document: what kind of code, and the code.
@@ -44,6 +81,8 @@
   std::map<std::string, std::string> files;  // scripts and .cfg files, by the name that their first line tells
   std::map<std::string, std::string>
       texts;  // "properties": options; what comes of them: "json", data; "text", messages
+  Place place;                          // where the code of its first block begins
+  std::map<std::string, Place> places;  // where each of `texts` begins, under the same names
 };
 
 std::ostream& operator<<(std::ostream& out, const Example& example) { return out << example.files.begin()->first; }
@@ -63,10 +102,16 @@
       // a.py" gives "a.py".
       const bool is_file = kind == "python" || kind == "ini";
       const bool is_result = kind == "json" || kind == "text";
-      if (complete && !is_result) examples.emplace_back();
+      const Place place = PlaceOf(block, kRoot / document, text, 2);
+      if (complete && !is_result) examples.emplace_back().place = place;
       complete = is_result;
-      auto& [files, texts] = examples.back();
-      (is_file ? files[content.substr(2, content.find('\n') - 2)] : texts[kind]) = content;
+      Example& example = examples.back();
+      if (is_file) {
+        example.files[content.substr(2, content.find('\n') - 2)] = content;
+      } else {
+        example.texts[kind] = content;
+        example.places[kind] = place;
+      }
     }
   }
   return examples;
@@ -109,8 +154,10 @@
   // If construction or initialization fails, there are no tags, and only the messages are
   // compared.
   const auto tags = Construct(options_) && Initialize() ? SourceTags() : std::vector<std::string>();
-  std::multiset<std::string> arrived;
-  std::multiset<std::string> documented;
+  std::multimap<std::string, Place> arrived;
+  std::multimap<std::string, Place> documented;
+  // Data that the document lacks has no line there, so it is reported where the block of data begins.
+  const Place data_place = example_.places["json"];
   for (uint32_t i = 0; i < tags.size(); ++i) {
     // Every source is collected even when the example documents no data, so its messages still
     // arrive.
@@ -119,13 +166,22 @@
     auto line = ordered_json::parse(standin::ToJsonLine(tags[i], tokens));
     // The time is set to the documents' fixed value so that lines can be compared.
     line["timestamp"] = 1795383324446462;  // the documents' present
-    arrived.insert(line.dump());
-  }
-  std::istringstream data(example_.texts["json"]);
+    arrived.emplace(line.dump(), data_place);
+  }
+  const std::string json = example_.texts["json"];
+  std::istringstream data(json);
   // The documented data is a run of JSON values separated by whitespace. Skipping the whitespace
   // and testing for the end stops before trailing blanks.
-  for (ordered_json line; data >> std::ws && !data.eof();) documented.insert((data >> line, line).dump());
-  EXPECT_EQ(arrived, documented);
+  for (ordered_json line; data >> std::ws && !data.eof();) {
+    const Place place = PlaceIn(data_place, json, data.tellg());
+    data >> line;
+    documented.emplace(line.dump(), place);
+  }
+  ExpectSame(documented, arrived);
+  // The messages are compared as one text. A failure names the place of the documented ones, or that of the example if
+  // it documents none.
+  const Place& messages_place = example_.places.emplace("text", example_.place).first->second;
+  const ::testing::ScopedTrace trace(messages_place.file.c_str(), messages_place.line, "the documented messages");
   std::map<int, std::string> shown{{TEV_LOG_ERROR, "[error] "}, {TEV_LOG_WARNING, "[warning] "}};
   // Only errors and warnings are compared, plus info messages when the document shows at least
   // one.
@@ -166,24 +222,28 @@
 }
 
 TEST(OptionsTest, AreDocumentedAndCheckedAsTheHeaderHasThem) {
-  std::set<std::string> known;
-  std::set<std::string> documented;
+  std::map<std::string, Place> known;
+  std::map<std::string, Place> documented;
   const std::string checked = ReadFile(kRoot / "host/tool/configuration.cpp");
-  const std::string header = ReadFile(kRoot / "provider/option_keys.h");
+  const fs::path header_file = kRoot / "provider/option_keys.h";
+  const std::string header = ReadFile(header_file);
   // Each option constant in the header gives its identifier and its key string, and every
   // identifier must appear in the host's configuration check.
   for (const auto& key : Matches(header, R"((k\w+Option)\[\] = "([^"]+)\")")) {
     if (key[1] == "kEnableOption") continue;  // of .cfg files alone
-    known.insert(key[2]);
-    EXPECT_NE(checked.find(key[1]), std::string::npos) << key[1] << " is unknown to rubruf-host check";
-  }
-  const std::string page = ReadFile(kRoot / "docs/configuration.md");
+    const Place place = PlaceOf(key, header_file, header);
+    known.emplace(key[2].str(), place);
+    EXPECT_NE(checked.find(key[1]), std::string::npos) << place << ": " << key[1] << " is unknown to rubruf-host check";
+  }
+  const fs::path page_file = kRoot / "docs/configuration.md";
+  const std::string page = ReadFile(page_file);
   for (const auto& row : Matches(page, R"(\n\| ((?:python-import|enable|disable)-[\w-]+) \|)")) {
     // Per-script "-arg-" rows are left out, since they have no constant of their own in the
     // header.
-    if (row[1].str().find("-arg-") == std::string::npos) documented.insert(row[1]);
-  }
-  EXPECT_THAT(documented, ::testing::ContainerEq(known));
+    const std::string option = row[1];
+    if (option.find("-arg-") == std::string::npos) documented.emplace(option, PlaceOf(row, page_file, page));
+  }
+  ExpectSame(documented, known);
 }
 
 using Names = std::set<std::string>;
@@ -242,8 +302,8 @@
 }
 
 TEST(MessagesTest, AreDocumentedAsTheSourcesHaveThem) {
-  std::set<std::string> logged;
-  std::set<std::string> documented;
+  std::map<std::string, Place> logged;
+  std::map<std::string, Place> documented;
   for (const char* folder : {"provider", "config", "utils"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
       const std::string text = entry.is_regular_file() ? ReadFile(entry) : "";
@@ -258,21 +318,30 @@
         const std::string format = Replaced(call[2], "\"\\s*", "");
         prefixed += format.rfind("[python ", 0) == 0 ? 1 : 0;
         // Formats that are only "%s" are not listed.
-        if (format != "%s")
-          logged.insert(boost::to_upper_copy(call[1].matched ? call[1].str() : "ERROR") + ": " + format);
+        const std::string level = boost::to_upper_copy(call[1].matched ? call[1].str() : "ERROR");
+        // The place is that of the format, which every call has.
+        if (format != "%s") logged.emplace(level + ": " + format, PlaceOf(call, entry, text, 2));
       }
       // Every log or FailBinding call, except those that forward "level, ." or start with "const",
       // must have literal formats that the pattern above reads.
-      EXPECT_EQ(calls.size(), Matches(text, R"((?:TEV_(?:UTIL_)?LOG|FailBinding)\((?!level, \.|const))").size())
-          << entry;
+      const auto started = Matches(text, R"((?:TEV_(?:UTIL_)?LOG|FailBinding)\((?!level, \.|const))");
+      EXPECT_EQ(calls.size(), started.size()) << entry;
+      // Both patterns match from the start of the call, so a call that was read has the same position in both.
+      for (const auto& start : started) {
+        const auto same = [&start](const std::smatch& call) { return call.position() == start.position(); };
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), same))
+            << PlaceOf(start, entry, text, 0) << ": a message whose format is not read";
+      }
       // Every "[python " literal in a file must begin a format of a logged call.
       EXPECT_EQ(prefixed, Matches(text, R"("\[python )").size()) << "a message that is logged otherwise, in " << entry;
     }
   }
-  const std::string text = ReadFile(kRoot / "docs/messages.md");
+  const fs::path page_file = kRoot / "docs/messages.md";
+  const std::string page = ReadFile(page_file);
   // Each row of the messages page gives a level and a format in backticks.
-  for (const auto& row : Matches(text, "\n\\| (\\w+) \\| `([^`]+)`")) {
-    documented.insert(boost::to_upper_copy(row[1].str()) + ": " + row[2].str());
-  }
-  EXPECT_THAT(documented, ::testing::ContainerEq(logged));
-}
+  for (const auto& row : Matches(page, "\n\\| (\\w+) \\| `([^`]+)`")) {
+    const std::string level = boost::to_upper_copy(row[1].str());
+    documented.emplace(level + ": " + row[2].str(), PlaceOf(row, page_file, page));
+  }
+  ExpectSame(documented, logged);
+}
